The SMART counter reset test would still pass if a reset cleared the wrong counter, or never touched power losses or power-on hours. We want it to show that selectors 1 to 3 each clear their own counter, both in drive state and in SMART READ DATA.

The test checks that `power_cycles` is 77, sends sub-command 0x05 with selectors 1, 2 and 3, and then expects all three counters to be zero. Only `power_cycles` is known to be non-zero beforehand. `SmartCounters` defaults its fields to 0, so `power_loss` and `power_on_hours` are probably zero before any reset, and their final checks then prove nothing. Because the checks run only after the loop, they also cannot tell which selector cleared which counter. The walk over the SMART sector has a similar gap, since it looks only at the entry with id 0x0C.

I give the other two counters values through `State()`, which returns a mutable reference: 5 for `power_loss` and 1234 for `power_on_hours`. The bench configuration may accept keys for them, but I would have to guess their names, whereas the fields are declared in the drive's state. `SmartCounters` documents its fields in the order of selectors 1, 2 and 3, so the loop can check all three after each command. The expected values depend on the selector, which keeps one loop instead of three copies of the command.

Suppose selectors 2 and 3 were swapped in the drive. Under the present lines all counters still end at 0 and the test passes. Under the new lines, selector 2 would leave `power_loss` at 5 where 0 is expected, and `power_on_hours` at 0 where 1234 is expected, so both checks fail. With correct behaviour the counters read 0, 5, 1234 after selector 1, then 0, 0, 1234, and finally 0, 0, 0.

For the SMART sector I extend the condition to ids 0xC0 and 0x09, which are the attributes documented for the other two counters. Byte 5 of an entry is the low byte of the raw value, so the starting values need a non-zero low byte for a stale value to show: 5 is 0x05 and 1234 ends in 0xD2. The walk still checks just the entries it finds, because I have not confirmed that the generated sector lists all three attributes. The refusal of selector 4 stays as it is.

@@ -172,11 +172,19 @@
     EXPECT_EQ(answer[0], 0xE5);  // through a command sector the value follows the route mark
     EXPECT_EQ(answer[1], 0x5A);
 
-    EXPECT_EQ(drive(0).State().counters.power_cycles, 77u);
+    sim::SmartCounters& counters = drive(0).State().counters;
+    EXPECT_EQ(counters.power_cycles, 77u);
+    // The other two start from values with a non-zero low byte, so that clearing them shows.
+    counters.power_loss = 5;
+    counters.power_on_hours = 1234;
     std::array<std::uint8_t, 512> sector{};
-    // Between them selectors 1 to 3 clear all three counters; selector 4 is refused.
+    // Selector 1 clears the power cycles, 2 the power losses and 3 the power-on hours, each
+    // leaving the counters of the later selectors alone; selector 4 is refused.
     for (const std::uint8_t selector : {1, 2, 3}) {
         ASSERT_TRUE(Vendor(0, VendorBlock(0x05, {selector, 0, 0, 0, 0}), false, sector, 1));
+        EXPECT_EQ(counters.power_cycles, 0u) << int{selector};
+        EXPECT_EQ(counters.power_loss, selector < 2 ? 5u : 0u) << int{selector};
+        EXPECT_EQ(counters.power_on_hours, selector < 3 ? 1234u : 0u) << int{selector};
     }
     EXPECT_EQ(drive(0).State().counters.power_cycles, 0u);
     EXPECT_EQ(drive(0).State().counters.power_loss, 0u);
@@ -186,11 +194,12 @@
     // The reset shows in the next SMART READ DATA.
     const Block read = {0xA1, 0x08, 0x0B, 0xD0, 1, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0};
     ASSERT_EQ(DispatchCommand(0, true, read, sector, 512), 1);
-    // Walks the 30 twelve-byte entries from offset 2 up to 362; in the entry whose first byte is
-    // 0x0C, byte 5 must now be zero.
+    // Walks the 30 twelve-byte entries from offset 2 up to 362; in the entries of the three
+    // counters (first byte 0x0C, 0xC0 or 0x09), byte 5 must now be zero.
     for (std::size_t at = 2; at < 362; at += 12) {
-        if (sector[at] == 0x0C) {
-            EXPECT_EQ(sector[at + 5], 0);
+        const std::uint8_t id = sector[at];
+        if (id == 0x0C || id == 0xC0 || id == 0x09) {
+            EXPECT_EQ(sector[at + 5], 0) << int{id};
         }
     }
     const Block no_signature = {0xA1, 0x08, 0x0B, 0xD0, 1, 0, 0, 0, 0, 0xB0, 0, 0};
